The stream code reads integer properties of its OpenAL source in six spots. Each one declares a local with a fallback value and then has OpenAL fill it through a pointer. This repetition hides the actual decisions in `pump`, `playing` and `position_seconds`. Make these reads short and uniform, with the fallback still stated at each one. Playback, restart and reported positions must stay exactly as they are.

`alGetSourcei` returns its answer through a pointer, so each read in this code takes two statements: a local initialised to a fallback, then the call that overwrites it. `pump` does this for `AL_BUFFERS_PROCESSED` and again for `AL_SOURCE_STATE`. `playing` does it for the state, and `position_seconds` does it for the state, the sample offset and the processed count. That makes six copies of one pattern, and in several of them the local exists only to be used once on the next line. The restart check in `pump` even needs a nested `if` just to make room for the declaration.

I want one small function, `source_int`, local to this source file, which takes the source id, the property and the fallback, and returns the value. Making it a private member would mean changing the class declaration for something that needs no stream state beyond the id. I also considered letting it make the context current, but `position_seconds` would then do that several times per call. `set_.use()` therefore stays with the callers, and the comment on the function says that the context must already be current.

The fallback stays an explicit argument because the reads do not share one: the state reads start from `AL_STOPPED`, while the two counts and the offset start from 0. A hard-coded 0 would give the same outcome in today's comparisons with `AL_PLAYING` and `AL_PAUSED`, but it would no longer say that an unanswered state query is treated as stopped. The order of evaluation matters too. In `pump`, the state must be read only when `started_` is set and `queued_` is not empty, and joining the conditions with `&&` keeps that. In `playing`, the state is still read before `ended_` is considered.

Take a rate of 44100, `frames_done_` at 44100 and a playing source whose sample offset is 22050. The present lines add the offset to get 66150 frames and return 1.5 seconds, and the new lines do the same sum with the value returned directly. If the source is stopped instead, with one processed buffer of 4410 frames still in `queued_`, both versions add that buffer whole and return 1.1 seconds. For a started stream that has run dry and has just queued another block, the state is `AL_STOPPED`, so `alSourcePlay` is called before and after the change.

Nothing in the class interface moves, so the movie player's call to `pump()` with its default argument needs no attention. No new behaviour calls for a new test. What tests should hold fixed is a position that includes the offset while playing, whole processed buffers counted once the source has stopped, and a restart after running dry. The channel contract test already drives `pump()`, though I still have to check how many of these cases it covers.

@@ -15,6 +15,18 @@
 #define AL (::ostrel::al::api())
 
 namespace ostrel {
+
+namespace {
+
+// An integer property of a source, or `otherwise` when OpenAL gives no answer. The caller has
+// made the source's context current.
+ALint source_int(ALuint id, ALenum property, ALint otherwise) {
+    ALint value = otherwise;
+    AL->alGetSourcei(id, property, &value);
+    return value;
+}
+
+}  // namespace
 
 OpenAlStream::OpenAlStream(OpenAlChannels& set, int channels, int rate, Source source)
     : set_(set), channels_(channels == 1 ? 1 : 2), rate_(rate), source_(std::move(source)) {
@@ -56,8 +68,7 @@
     if (!id_) return;
     set_.use();
     // Buffers heard are let go.
-    ALint processed = 0;
-    AL->alGetSourcei(id_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = source_int(id_, AL_BUFFERS_PROCESSED, 0);
     // Processed buffers are the oldest, so they leave from the front of the deque in queue order.
     while (processed-- > 0 && !queued_.empty()) {
         ALuint buffer = queued_.front().first;
@@ -81,11 +92,8 @@
         queue(std::move(block));
     }
     // Ran dry before more came: on again.
-    if (started_ && !queued_.empty()) {
-        ALint state = AL_STOPPED;
-        AL->alGetSourcei(id_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) AL->alSourcePlay(id_);
-    }
+    if (started_ && !queued_.empty() && source_int(id_, AL_SOURCE_STATE, AL_STOPPED) != AL_PLAYING)
+        AL->alSourcePlay(id_);
 }
 
 void OpenAlStream::play() {
@@ -106,30 +114,24 @@
 bool OpenAlStream::playing() const {
     if (!id_ || !started_) return false;
     set_.use();
-    ALint state = AL_STOPPED;
-    AL->alGetSourcei(id_, AL_SOURCE_STATE, &state);
     // Still true while the source has run dry, as long as more blocks may come.
-    return state == AL_PLAYING || !ended_;
+    return source_int(id_, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING || !ended_;
 }
 
 double OpenAlStream::position_seconds() const {
     if (!id_ || rate_ <= 0) return 0;
     set_.use();
-    ALint state = AL_STOPPED;
-    AL->alGetSourcei(id_, AL_SOURCE_STATE, &state);
+    const ALint state = source_int(id_, AL_SOURCE_STATE, AL_STOPPED);
     std::int64_t frames = frames_done_;
     // The sample offset counts from the first buffer still queued, processed ones included.
     // frames_done_ holds only the unqueued buffers, so nothing is counted twice.
     if (state == AL_PLAYING || state == AL_PAUSED) {
         // Counted from the start of the buffers still queued, heard ones included.
-        ALint offset = 0;
-        AL->alGetSourcei(id_, AL_SAMPLE_OFFSET, &offset);
-        frames += offset;
+        frames += source_int(id_, AL_SAMPLE_OFFSET, 0);
     } else {
         // When stopped, the offset is not read; the processed buffers not yet unqueued are added
         // whole instead.
-        ALint processed = 0;
-        AL->alGetSourcei(id_, AL_BUFFERS_PROCESSED, &processed);
+        const ALint processed = source_int(id_, AL_BUFFERS_PROCESSED, 0);
         for (std::size_t i = 0; i < static_cast<std::size_t>(processed) && i < queued_.size(); ++i)
             frames += queued_[i].second;
     }
